The overflow tests leave gaps in what they pin down. Addresses reach the scan in ascending order almost everywhere, so no test can tell the front of the sorted list from the first addresses found, or a surplus saved after each file from one saved at the end of the run. Some results are checked only by size or by file name. The save dialog is never accepted twice, nor cancelled first and accepted second. Please cover these cases, and compare overflow folders by name and content together, so that lost or misplaced addresses fail a test.

The overflow rule has two halves that matter to a user: which hundred entries leave the list, and where they end up. When Listmax is 100 and a scan brings the list above that, the first hundred entries go to a file and the rest stay. A mistake in either half loses addresses silently, so these tests should fix exact contents wherever the contents can be known in advance.

The weakest point is the input order. The test with two files in one run scans addresses 0 to 149 from a.txt and 150 to 259 from b.txt. It expects File1.txt to hold 0 to 99, File2.txt to hold 100 to 199, and the list to keep 200 to 259. If the surplus were saved only once, after both files, 260 sorted entries would give exactly the same two files and the same remaining 60. The test is right about the numbering, but it cannot show when the saving happens.

Swapping the ranges settles that. Let a.txt hold 100 to 249 and b.txt hold 0 to 99. With saving after each file, the 150 entries from a.txt give up 100 to 199 to File1.txt and leave 200 to 249. The hundred from b.txt then make 150 again, and 0 to 99 go to File2.txt. Saving at the end of the run would put 0 to 99 into File1.txt instead. The remaining list is 200 to 249 either way, so only the file contents tell the two behaviours apart.

I expect saving after each file to be what the program does, because the test with the missing folder already depends on it: the run stops at the failed save with a.txt completed and b.txt still waiting. The swapped ranges therefore state a rule the program already follows, and they do it in a run that succeeds.

The same weakness exists within one file. If the addresses arrive in ascending order, the first hundred found are also the first hundred in the list. A file that names 149 first and 0 last separates the two: File1.txt must still hold 0 to 99 in ascending order, and the list must keep 100 to 149. Taking the surplus in the order of discovery would write 149 down to 50 instead.

Entries that are already in the list when the scan starts belong in this group too. If the list holds 60 to 149 and the file brings 0 to 59, neither part is above 100 alone, but together they make 150. The saved hundred then has to mix 60 scanned addresses with 40 that were there before. One exact comparison checks that both sources count towards the cap and that both are saved.

Repeated addresses are the opposite case. A file that lists 0 to 79 twice has 160 lines but gives only 80 entries, since the batch that collects a scan's addresses folds equal ones. No surplus exists, so with Autosave off no save question may appear. I keep the repetition inside one file because that folding is documented there, and I stay clear of a list of exactly 100 entries, because the boundary itself would still have to be checked against the saving code.

On the dialog side, the present test accepts the first name and cancels the second, which covers one order of answers. Accepting both should write 0 to 99 and 100 to 199 to the two chosen files and count two saved files. Cancelling first and accepting second should write only 100 to 199 and count one. The second case matters because a mistake that offers the cancelled hundred again would write 0 to 99 under the accepted name, and the present order of answers cannot reveal it.

For these two cases I choose names inside the overflow folder. Comparing that whole folder then checks the chosen files and also proves that no numbered file appears beside them. In the existing accepted-name test the chosen file lies in the input folder, so that test keeps its separate read of the file and its check that the overflow folder is empty. It also gains a check that exactly two questions were asked.

Comparing names in one statement and contents in others leaves room for gaps. The remove-file test, for example, reads File1.txt but would not notice a File2.txt. I prefer one map from file name to bytes for a folder, compared as a whole. The names are still checked, and so are the CR LF line ends, because the map is filled through `readAll`, which reads the bytes as they are on disk. I considered keeping `savedFiles` beside it, but the map answers everything that the name list answered, so a second helper would only invite the weaker check again.

The runs that succeed also share an end state: no error report, a settled window, and the shown counts of entries and saved files with nothing selected. One small fixture member can state this for the new cases. It also strengthens the two-file test, where the count should be 60 entries and 2 saved files, and the remove-file test, where the 50 left lose address 120 and 49 remain. It does not belong in the test with the missing folder, because an error report is expected there.

The failure test can be much sharper without a new scenario. After the failed save it checks that 151 entries remain and that the hand-made one is among them, which would also pass if one numbered address had been replaced by something else. The full expected list is known: the hand-made entry sorts before the numbered ones, because "hand" comes before "site", followed by 0 to 149.

The recovery scan allows the same precision. The entry from b.txt sorts first, the hand-made one second, and then the numbered ones, which makes 152 in total. The first hundred are therefore those two entries and 0 to 97, and 98 to 149 stay, which is the 52 that the present size check expects. Today the file is checked by name only, so its content could be wrong unnoticed. Both queued files should also read as completed after this scan, and one saved file should be counted.

Two smaller checks follow from the same idea. When no file is pending, the list should equal 0 to 149 instead of merely having 150 entries. After the second run of the first test, which ends at 51 entries and saves nothing, File1.txt and File2.txt should still hold what the first run wrote. I leave out what a second overflowing run does to files that already exist, because nothing in these tests settles that. All of this only describes how the program behaves already, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <map>
 
 #include "progress_recorder.h"
 #include "window_fixture.h"
@@ -31,6 +32,18 @@
   return text;
 }
 
+// File names with the bytes of each file, so that one comparison covers a whole folder.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts textsIn(const QString& folder) {
+  const QDir dir(folder);
+  FileTexts texts;
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    texts[name.toStdString()] = readAll(dir.filePath(name));
+  }
+  return texts;
+}
+
 class Overflow : public ::testing::Test {
  protected:
   WindowFixture window;
@@ -47,7 +60,15 @@
     window.store.set("Autosave", autosave ? "Yes" : "");
     return window.open();
   }
-  QStringList savedFiles() const { return QDir(saveto.path()).entryList(QDir::Files); }
+  FileTexts savedTexts() const { return textsIn(saveto.path()); }
+
+  // What a run without a failure leaves behind: no error report, the window free again, and the
+  // counts of the entries left and of the files this run saved.
+  void expectFinished(int entries, int filesSaved) {
+    EXPECT_TRUE(window.dialogs.callsOf("errorReport").empty());
+    EXPECT_TRUE(window.settled());
+    EXPECT_EQ(window.shownCounts(), (ShownCounts{entries, 0, filesSaved}));
+  }
 };
 
 TEST_F(Overflow, AutosaveWritesNumberedFilesOfTheFirstEntries) {
@@ -58,9 +79,9 @@
   window.add({window.file("a.txt", numberedAddresses(0, 250))});
   window.scan();
 
-  EXPECT_EQ(savedFiles(), QStringList({"File1.txt", "File2.txt"}));
-  EXPECT_EQ(readAll(saveto.filePath("File1.txt")), overflowFile(0, 100));
-  EXPECT_EQ(readAll(saveto.filePath("File2.txt")), overflowFile(100, 200));
+  const FileTexts saved = {{"File1.txt", overflowFile(0, 100)},
+                           {"File2.txt", overflowFile(100, 200)}};
+  EXPECT_EQ(savedTexts(), saved);
   EXPECT_EQ(window.addresses(), numberedList(200, 250));
   EXPECT_EQ(window.countsLine(), "Addresses Displayed: 50   Selected: 0   Files Saved:  2");
   // Each saved file brings its own pair of messages, since the list is rebuilt after every hundred
@@ -77,6 +98,8 @@
   // The fifty entries left and the new one make 51, below the cap, so this run saves nothing and
   // its file count starts again at 0.
   EXPECT_EQ(window.shownCounts(), (ShownCounts{51, 0, 0}));
+  // The files of the first run are left as they were.
+  EXPECT_EQ(savedTexts(), saved);
 }
 
 TEST_F(Overflow, NumberingGoesOnAcrossFilesOfOneRun) {
@@ -87,10 +110,47 @@
   window.add({window.file("a.txt", numberedAddresses(0, 150)),
               window.file("b.txt", numberedAddresses(150, 260))});
   window.scan();
-  EXPECT_EQ(savedFiles(), QStringList({"File1.txt", "File2.txt"}));
-  EXPECT_EQ(readAll(saveto.filePath("File1.txt")), overflowFile(0, 100));
-  EXPECT_EQ(readAll(saveto.filePath("File2.txt")), overflowFile(100, 200));
+  EXPECT_EQ(savedTexts(), (FileTexts{{"File1.txt", overflowFile(0, 100)},
+                                     {"File2.txt", overflowFile(100, 200)}}));
   EXPECT_EQ(window.addresses(), numberedList(200, 260));
+  expectFinished(60, 2);
+}
+
+TEST_F(Overflow, TheSurplusIsSavedAfterEachFileOfTheRun) {
+  open(true);
+  // The second file sorts before the first. Saving only at the end of the run would put 0 to 99
+  // into File1.txt; saving after each file puts them into File2.txt.
+  window.add({window.file("a.txt", numberedAddresses(100, 250)),
+              window.file("b.txt", numberedAddresses(0, 100))});
+  window.scan();
+  EXPECT_EQ(savedTexts(), (FileTexts{{"File1.txt", overflowFile(100, 200)},
+                                     {"File2.txt", overflowFile(0, 100)}}));
+  EXPECT_EQ(window.addresses(), numberedList(200, 250));
+  expectFinished(50, 2);
+}
+
+TEST_F(Overflow, TheSurplusFollowsTheListsOrderNotTheOrderFound) {
+  open(true);
+  // The last address comes first in the file, so the first hundred found are 149 down to 50.
+  std::string backwards;
+  for (int i = 149; i >= 0; --i) backwards += numberedAddress(i) + "\n";
+  window.add({window.file("a.txt", backwards)});
+  window.scan();
+  EXPECT_EQ(savedTexts(), (FileTexts{{"File1.txt", overflowFile(0, 100)}}));
+  EXPECT_EQ(window.addresses(), numberedList(100, 150));
+  expectFinished(50, 1);
+}
+
+TEST_F(Overflow, EntriesAlreadyListedCountTowardsTheCapAndAreSavedToo) {
+  open(true);
+  // Neither the ninety listed entries nor the sixty scanned ones are over the cap alone. The saved
+  // hundred holds all sixty from the file and forty from the list.
+  window.fill(numberedList(60, 150));
+  window.add({window.file("a.txt", numberedAddresses(0, 60))});
+  window.scan();
+  EXPECT_EQ(savedTexts(), (FileTexts{{"File1.txt", overflowFile(0, 100)}}));
+  EXPECT_EQ(window.addresses(), numberedList(100, 150));
+  expectFinished(50, 1);
 }
 
 TEST_F(Overflow, WithOnlyARemoveFilePendingTheSurplusGoesBeforeTheRemoval) {
@@ -100,7 +160,9 @@
   window.scan();
   // Address 5 is still in the saved file although the remove file names it, which shows that the
   // surplus was written first.
-  EXPECT_EQ(readAll(saveto.filePath("File1.txt")), overflowFile(0, 100));
+  EXPECT_EQ(savedTexts(), (FileTexts{{"File1.txt", overflowFile(0, 100)}}));
+  // Fifty are left after the save, and the removal takes address 120 out of them.
+  expectFinished(49, 1);
   std::vector<std::string> expected = numberedList(100, 150);
   // The remaining list starts at address 100, so address 120 stands at position 20.
   expected.erase(expected.begin() + 20);
@@ -113,8 +175,19 @@
   // Without a pending file the scan has nothing to work through, so it does not cut the list
   // either.
   window.scan();
-  EXPECT_TRUE(savedFiles().isEmpty());
-  EXPECT_EQ(window.addresses().size(), 150u);
+  EXPECT_TRUE(savedTexts().empty());
+  EXPECT_EQ(window.addresses(), numberedList(0, 150));
+}
+
+TEST_F(Overflow, RepeatedAddressesInAFileMakeNoSurplus) {
+  open(false);
+  // 160 lines, but only eighty entries, which is below the cap: there is nothing to ask about.
+  window.add({window.file("a.txt", numberedAddresses(0, 80) + numberedAddresses(0, 80))});
+  window.scan();
+  EXPECT_TRUE(window.dialogs.callsOf("saveFile").empty());
+  EXPECT_TRUE(savedTexts().empty());
+  EXPECT_EQ(window.addresses(), numberedList(0, 80));
+  expectFinished(80, 0);
 }
 
 TEST_F(Overflow, CancellingEveryQuestionDropsTheSurplusUnsaved) {
@@ -147,7 +220,7 @@
   EXPECT_EQ(askedOnWindowThread, (std::vector<bool>{true, true})) << "while the run waits for it";
   EXPECT_EQ(recorder.messages.back(), "Rebuilding List Indexes....Please Wait");
   EXPECT_FALSE(window.progressWindow().isVisible());
-  EXPECT_TRUE(savedFiles().isEmpty());
+  EXPECT_TRUE(savedTexts().empty());
   // The save folder here is also the input folder, so the scanned file is the one file expected in
   // it.
   EXPECT_EQ(QDir(window.files.path()).entryList(QDir::Files), QStringList({"a.txt"}));
@@ -164,9 +237,35 @@
   window.add({window.file("a.txt", numberedAddresses(0, 250))});
   window.scan();
   EXPECT_EQ(readAll(chosen), overflowFile(0, 100));
-  EXPECT_TRUE(savedFiles().isEmpty());
+  EXPECT_TRUE(savedTexts().empty());
+  EXPECT_EQ(window.dialogs.callsOf("saveFile").size(), 2u);
   EXPECT_EQ(window.countsLine(), "Addresses Displayed: 50   Selected: 0   Files Saved:  1");
   EXPECT_EQ(window.addresses(), numberedList(200, 250));
+}
+
+TEST_F(Overflow, EveryAcceptedNameReceivesItsOwnHundred) {
+  open(false);
+  // Both names lie in the overflow folder, so a numbered file beside them would show as well.
+  window.dialogs.saveAnswers = {saveto.filePath("first.txt"), saveto.filePath("second.txt")};
+  window.add({window.file("a.txt", numberedAddresses(0, 250))});
+  window.scan();
+  EXPECT_EQ(window.dialogs.callsOf("saveFile").size(), 2u);
+  EXPECT_EQ(savedTexts(), (FileTexts{{"first.txt", overflowFile(0, 100)},
+                                     {"second.txt", overflowFile(100, 200)}}));
+  EXPECT_EQ(window.addresses(), numberedList(200, 250));
+  expectFinished(50, 2);
+}
+
+TEST_F(Overflow, ANameAcceptedAfterACancelReceivesOnlyTheNextHundred) {
+  open(false);
+  // The cancelled hundred, 0 to 99, is gone and must not turn up under the second answer.
+  window.dialogs.saveAnswers = {std::nullopt, saveto.filePath("kept.txt")};
+  window.add({window.file("a.txt", numberedAddresses(0, 250))});
+  window.scan();
+  EXPECT_EQ(window.dialogs.callsOf("saveFile").size(), 2u);
+  EXPECT_EQ(savedTexts(), (FileTexts{{"kept.txt", overflowFile(100, 200)}}));
+  EXPECT_EQ(window.addresses(), numberedList(200, 250));
+  expectFinished(50, 1);
 }
 
 // The run ends at the failure, the error report says why, and the program
@@ -190,7 +289,10 @@
   EXPECT_TRUE(reports[0].text.startsWith("Cannot create file " + missing))
       << reports[0].text.toStdString();
   EXPECT_TRUE(window.settled());
-  EXPECT_EQ(window.addresses().size(), 151u);
+  // The entry made by hand sorts before the numbered ones.
+  std::vector<std::string> kept = numberedList(0, 150);
+  kept.insert(kept.begin(), "http://hand.example/");
+  EXPECT_EQ(window.addresses(), kept);
   EXPECT_GE(window.addressModel().indexOf("http://hand.example/"), 0);
   // The run stopped after the first file, so the second is not marked as completed and waits for
   // the next scan.
@@ -201,8 +303,13 @@
   // With the folder back, the second file adds one address to the 151. A hundred of these 152 go
   // to File1.txt and 52 stay.
   window.scan();
-  EXPECT_EQ(QDir(missing).entryList(QDir::Files), QStringList({"File1.txt"}));
-  EXPECT_EQ(window.addresses().size(), 52u);
+  // The two entries without a number sort first, so 98 numbered ones fill up the hundred.
+  const std::string unnumbered = "http://b.example/\r\nhttp://hand.example/\r\n";
+  EXPECT_EQ(textsIn(missing), (FileTexts{{"File1.txt", unnumbered + overflowFile(0, 98)}}));
+  EXPECT_EQ(window.addresses(), numberedList(98, 150));
+  EXPECT_EQ(window.shownCounts().filesSaved, 1);
+  EXPECT_EQ(window.fileScanEntries(),
+            QStringList({a + " + Plus  - Scan Completed", b + " + Plus  - Scan Completed"}));
 }
 
 TEST_F(Overflow, AListmaxThatIsNoNumberIsReported) {
